In the randomised comparison of the fast scans with the pixel-by-pixel loop, a Draw inside a yield rarely tests what it stands for. Its strokes land anywhere in the picture, so in the larger pictures they seldom touch pixels the scan is about to read. A plan with several Draws also repeats the same strokes each time. A scan that used stale pixels after a yield could slip through. Each Draw should have its own strokes, some close to where the scan stands, and drawing just ahead of a scan should also be checked systematically, including for the narrow outline.

A plan holds a schedule of interventions by yield and, separately, one list of strokes marked as drawn by every Draw. `MakePlan` fills that list with six strokes, each at `pick(w)`, `pick(h)`, with no reference to the yields at which the Draws happen. `Execute` then paints the whole list whenever a Draw comes up. That is enough to show that a Draw runs, but it says little about whether the scan notices it.

What a Draw should catch is a scan that has read or classified pixels ahead of a yield and goes on using them after a handler has painted over them. This is a real possibility here: the outline kernel keeps class bits for a row in blocks of 64 pixels and can prepare the next row in the same sweep. Only strokes near the scan's position can expose such a mistake. A stroke far behind the scan is final, and one far ahead is probably read fresh whatever the scan does.

The 160 x 120 picture shows how weak the present aim is. With last column 160 and last row 120, a recolouring scan makes 162 yields per row, so after yield 5000 it reads next at column 140 of row 30. Each stroke has nine chances in 19200 of landing on that pixel or one of its eight neighbours. All six together have roughly 0.3 percent, and that picture gets only four seeds per extent.

Sharing one list between Draws is the second fault. When a plan draws twice, the second Draw puts the same words on the same pixels. It changes something only where the scan, or another stroke on the same pixel, has written in between. The strokes therefore belong to the scheduled entry, not to the plan, and I give each entry its yield, its kind and its own strokes.

To aim strokes I need the position that follows a given yield. The present formula for `total` already holds the rule: one yield for each position of a row, plus one more per row for everything except the presence check. I pull the per-row count out as `YieldsPerRow`, and `total` becomes `rows` times that count. The value is the same as before, since rows times columns plus rows equals rows times columns plus one.

`PositionAfter` then divides the yield number by the yields per row. After n yields the remainder is the next column and the quotient is the row. The one special case is the remainder that lies past `lastColumn`. There the last position of the row is done and only the progress and its yield are left, so the next read is at column 0 of the following row. With last column 5 a recolouring scan makes 7 yields per row, and yield 6 gives remainder 6, hence column 0 of row 1, while yield 3 gives column 3 of row 0.

The extents with last column -1 need care. A recolouring scan then makes one yield per row, the remainder is always 0, and 0 is past -1, so the result is a valid row start. The presence check makes no yield at all there, and dividing by zero would be the danger. The loop already runs only while `total` is above 0, so `PositionAfter` is not reached in that case.

Positions can also lie outside the picture, because several extents run past its width and height. `SetWord` should probably not be trusted with such coordinates, so every stroke is clamped into the picture. In a 1 x 1 picture all strokes then land on the single pixel, as they do today.

I keep the six strokes anywhere and add six aimed ones to each Draw, so no kind of drawing covered now is given up. Half of the aimed ones, on average, stay within one column of the next read, which covers the pixel itself and the neighbours an outline tests. The others reach up to 70 columns either way, which is just over one block of 64. All of them stay within one row above or below. After yield 5000 in the example, a close stroke falls on columns 139 to 141 of rows 29 to 31.

The alternative of simply raising the number of random strokes does not scale: hitting the neighbourhood reliably in 19200 pixels would take thousands of strokes, and the picture would turn into noise. The flat patches exist so that whole runs lie inside the bounds, and I want to keep them. Aiming a handful of strokes leaves the rest of the picture alone.

Random aim still leaves block edges to luck, so I also want a systematic case. It uses a picture 130 pixels wide and 4 high, filled with the colour to replace, and draws one grey pixel from each yield that belongs to the second row. The pixel is placed in turn on the next read, to its right, above it and below it, one per run, so that one stroke cannot mask another. Each stroke's column is held to the picture's last column, 129. Four rows are needed because the last yield looked at for a recolouring scan already points at row 2, and the pixel below that is row 3.

For the recolouring operations, the grey 200, 200, 200 lies well outside a tolerance of 10 around 64, 64, 64 in all three channels. Replace must leave it if it appears ahead, Isolate must paint it, and Outline must keep its neighbours. For the presence check the sought colour is the grey itself, because seeking the red would give "not found" in every run. Whether it is found then depends on whether the stroke fell ahead of the scan.

Both tests need the same comparison, so the checks move as they stand into `ExpectSameRuns`: outcome, yields, final state and every snapshot. One small consequence is that a mismatch in the number of snapshots now leaves only that helper, and the loop goes on to the next plan instead of stopping. No check is weaker for it, and the trace around each call still tells which case failed. The narrow outline gets the systematic case as a test of its own, since its vectors are separate code.

The random plans change because each Draw now consumes more of the generator. A given run number therefore means a different picture than before, which matters to nobody, as no expected values are stored. The strokes are built in braces, so their random numbers are taken in a fixed order and a failing case repeats with any compiler. The systematic case runs each small picture twice for each of about 130 yields and four offsets, which should be cheap beside the existing large pictures, though I have not measured it.

@@ -36,13 +36,37 @@
     std::uint32_t word;
 };
 
+struct Event {
+    std::int64_t yield; // from the scan's start, 1 being the first
+    Intervention what;
+    std::vector<Stroke> strokes; // what a Draw draws
+};
+
 struct Plan {
     ScanArgs args;
     std::vector<std::uint32_t> colours; // the picture's pixel words, alpha in the top byte, row by row
     std::int32_t width, height, padding;
-    std::vector<std::pair<std::int64_t, Intervention>> schedule; // by yield, from the scan's start
-    std::vector<Stroke> strokes; // drawn by every Draw
-};
+    std::vector<Event> schedule; // by yield
+};
+
+struct Position {
+    std::int32_t x, y;
+};
+
+// One yield after every position of a row and, except in the presence check, one after the row's progress.
+std::int64_t YieldsPerRow(Operation op, std::int32_t lastColumn)
+{
+    return std::max(lastColumn, -1) + 1 + (op == Operation::Presence ? 0 : 1);
+}
+
+// Where a scan reads next after its n-th yield; it may lie outside the picture.
+Position PositionAfter(Operation op, std::int32_t lastColumn, std::int64_t n)
+{
+    const std::int64_t perRow = YieldsPerRow(op, lastColumn);
+    const auto x = static_cast<std::int32_t>(n % perRow);
+    const auto y = static_cast<std::int32_t>(n / perRow);
+    return x > lastColumn ? Position { 0, y + 1 } : Position { x, y };
+}
 
 struct ScanRun {
     ScanOutcome outcome;
@@ -65,12 +89,12 @@
     YieldCounter yields;
     {
         YieldProbe probe;
-        for (const auto& [n, what] : plan.schedule)
-            probe.At(n, [&, what = what] {
+        for (const auto& [n, what, strokes] : plan.schedule)
+            probe.At(n, [&, what = what, &strokes = strokes] {
                 if (what == Intervention::Detach)
                     picture.Detach();
                 if (what == Intervention::Draw)
-                    for (const Stroke& k : plan.strokes)
+                    for (const Stroke& k : strokes)
                         picture.SetWord(k.x, k.y, k.word);
                 if (what == Intervention::Close)
                     platform::SetClosing(true);
@@ -142,23 +166,48 @@
     }
 
     const std::int64_t rows = std::int64_t { lastRow } + 1;
-    const std::int64_t total = rows * (std::max(lastColumn, -1) + 1) + (op == Operation::Presence ? 0 : rows);
+    const std::int64_t total = rows * YieldsPerRow(op, lastColumn);
+    const auto stroke = [&](Position at) {
+        return Stroke { std::clamp(at.x, 0, w - 1), std::clamp(at.y, 0, h - 1),
+            words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))] };
+    };
     const int interventions = pick(5);
     for (int i = 0; i < interventions && total > 0; ++i) {
         const auto n = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(total)) + 1;
         const Intervention kinds[] = { Intervention::Look, Intervention::Look, Intervention::Look, Intervention::Detach,
             Intervention::Detach, Intervention::Draw, Intervention::Draw, Intervention::Close };
-        plan.schedule.emplace_back(n, kinds[pick(8)]);
-    }
-    for (int i = 0; i < 6; ++i)
-        plan.strokes.push_back(
-            { pick(w), pick(h), words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))] });
+        Event event { n, kinds[pick(8)], {} };
+        if (event.what == Intervention::Draw) {
+            // Half the strokes fall anywhere, half around the next read: beside it, or up to a block of 64 away.
+            const Position next = PositionAfter(op, lastColumn, n);
+            for (int k = 0; k < 6; ++k) {
+                event.strokes.push_back(stroke({ pick(w), pick(h) }));
+                const int reach = pick(2) == 0 ? 1 : 70;
+                event.strokes.push_back(stroke({ next.x + pick(2 * reach + 1) - reach, next.y + pick(3) - 1 }));
+            }
+        }
+        plan.schedule.push_back(event);
+    }
     std::stable_sort(
-        plan.schedule.begin(), plan.schedule.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        plan.schedule.begin(), plan.schedule.end(), [](const auto& a, const auto& b) { return a.yield < b.yield; });
     return plan;
 }
 
 class OracleTest : public EachScan { };
+
+// Runs the plan both ways and expects the same of both.
+void ExpectSameRuns(const Plan& plan)
+{
+    const ScanRun fast = Execute(plan, false);
+    const ScanRun naive = Execute(plan, true);
+    EXPECT_EQ(fast.outcome.end, naive.outcome.end);
+    EXPECT_EQ(fast.outcome.found, naive.outcome.found);
+    EXPECT_EQ(fast.yields, naive.yields);
+    EXPECT_TRUE(fast.end == naive.end);
+    ASSERT_EQ(fast.seen.size(), naive.seen.size());
+    for (std::size_t i = 0; i < fast.seen.size(); ++i)
+        EXPECT_TRUE(fast.seen[i] == naive.seen[i]) << "inside yield " << plan.schedule[i].yield;
+}
 
 // The fast scans against the pixel-by-pixel loop: the same picture at the end, the same Color and channels, the same
 // progress, the same number of yields, and the same view from inside every yield looked at.
@@ -183,15 +232,7 @@
                     << s.w << " x " << s.h << ", last column " << e.lastColumn << ", last row " << e.lastRow << ", run "
                     << runs << ", tolerance " << plan.args.tolerance << ", to replace " << plan.args.toReplace
                     << ", replacing " << plan.args.replacing);
-                const ScanRun fast = Execute(plan, false);
-                const ScanRun naive = Execute(plan, true);
-                EXPECT_EQ(fast.outcome.end, naive.outcome.end);
-                EXPECT_EQ(fast.outcome.found, naive.outcome.found);
-                EXPECT_EQ(fast.yields, naive.yields);
-                EXPECT_TRUE(fast.end == naive.end);
-                ASSERT_EQ(fast.seen.size(), naive.seen.size());
-                for (std::size_t i = 0; i < fast.seen.size(); ++i)
-                    EXPECT_TRUE(fast.seen[i] == naive.seen[i]) << "inside yield " << plan.schedule[i].first;
+                ExpectSameRuns(plan);
             }
         }
     }
@@ -209,6 +250,42 @@
     MatchesThePixelByPixelLoop(Operation::Outline);
 }
 
+// One pixel drawn where the scan reads next, or beside it, from every yield of a row longer than two blocks of 64.
+void SeesWhatIsDrawnAhead(Operation op)
+{
+    const ColorValue drawn = color::RGB(200, 200, 200);
+    Plan plan;
+    plan.width = 130;
+    plan.height = 4;
+    plan.padding = 1;
+    plan.args = { op, color::RGB(64, 64, 64), 10, op == Operation::Presence ? drawn : color::RGB(255, 0, 0), plan.width,
+        plan.height };
+    plan.colours.assign(std::size_t { 130 * 4 }, platform::ColorToPixel(plan.args.toReplace));
+    const Position offsets[] = { { 0, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+    const std::int64_t perRow = YieldsPerRow(op, plan.args.lastColumn);
+    for (std::int64_t n = perRow; n < 2 * perRow; ++n) {
+        const Position next = PositionAfter(op, plan.args.lastColumn, n);
+        for (const Position offset : offsets) {
+            const Stroke stroke { std::min(next.x + offset.x, plan.width - 1), next.y + offset.y,
+                platform::ColorToPixel(drawn) };
+            plan.schedule.assign(1, Event { n, Intervention::Draw, { stroke } });
+            SCOPED_TRACE(testing::Message() << "yield " << n << ", drawn at " << stroke.x << ", " << stroke.y);
+            ExpectSameRuns(plan);
+        }
+    }
+}
+
+TEST_P(OracleTest, SeesWhatIsDrawnAhead)
+{
+    SeesWhatIsDrawnAhead(GetParam());
+}
+
+TEST(NarrowOutline, SeesWhatIsDrawnAhead)
+{
+    const NarrowOutline narrow;
+    SeesWhatIsDrawnAhead(Operation::Outline);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllScans, OracleTest, testing::ValuesIn(AllScans()), ScanName);
 
 } // namespace
